A few projectiles far from all the others decide the cell size of the whole projectile grid. The build stretches the area to reach them and doubles the cells until the grid fits kMaxCells, so the crowded part can end up in a single cell and hit queries there look at nearly everything again. When there are many projectiles, a handful of distant ones should not coarsen the grid for the rest. Queries may then return those distant ones as unfiled candidates, still in list order. Rectangles too large to shape the grid should also stop triggering rebuilds for lying outside it.

Build takes the minimum and maximum edges over the rectangles it expects to file, then loops with ++shift_ until cols_ * rows_ is at most kMaxCells. The cell size therefore depends purely on the extremes. One projectile at a wild position has as much say as a hundred that sit together, and each increment of shift_ doubles the cell side for all of them.

An example shows how bad this gets. Take 100 shots whose rectangles together cover 0 to 639 across and 0 to 479 down, plus one 8-pixel projectile whose right and bottom edges are both at 200007. With 32-pixel cells the padded grid is 6259 columns by 6259 rows, far over 16384. At shift 10 it is still 204 by 204, which is 41616 cells. The loop stops at shift 11 with 106 by 106, so a cell is 2048 pixels wide and all 100 shots share one cell. A query near any of them then has to check every one, which is the walk the grid exists to avoid.

The class already has a place for a projectile that the cells do not cover. File puts it in loose_ and marks it outside, and the header says that unfiled projectiles are handed to every query. Leaving a few distant ones there costs one extra candidate each per query, which is much cheaper than ruining the cells for everybody. Correctness does not depend on the area either, because callers run their own exact test on each candidate.

How many may be left out is bounded by kMaxOutside. Beyond 16 outside, and more than one in 32, the grid is built again. If a build itself left that many out, the next query could build again straight away. I cap the number at half of kMaxOutside, so 8, which leaves room for others to fly out before a rebuild. I also allow at most one per 8 fileable rectangles, so a small group is never split. With fewer than 8 fileable rectangles the layout is exactly today's, and a full look at so few is cheap anyway.

To pick which ones to leave out, my first idea is to peel the farthest rectangle repeatedly. That goes wrong when two strays sit close together: dropping one of them gains only a few pixels, so the peeling may prefer to take a legitimate rectangle off the opposite side. Percentiles per axis have the other flaw that they trim even when nothing is stray.

Instead I keep the outermost few edges for each of the four sides and try every way of looking past some of them. Using left[l] as the left bound means at most l rectangles start before it, and the same holds for the other sides. A window that skips l, t, r and b edges therefore leaves out at most l + t + r + b rectangles. I never need to know which ones they are, because File finds that out on its own when it places each entry.

The totals are tried in ascending order, and a layout replaces the best one only when its shift is strictly smaller. The result is the smallest cell size reachable within the allowance, using the fewest skipped edges that reach it. The search returns as soon as the shift is kBaseCellShift. When everything already fits in 32-pixel cells, that happens before any edge is skipped, so ordinary builds keep their present origin, size and shift. In the worst case there are 494 extra windows to try, each a short arithmetic loop, and only during a build.

In the example there are 101 fileable rectangles, so the allowance is 8. Skipping one edge on the right alone gives shift 8, because the stray still stretches the rows. Skipping one on the right and one at the bottom gives 28 columns by 23 rows at shift 5, which is 644 cells. The shots are spread over 32-pixel cells again, and the distant projectile goes to the loose list.

That example also shows a limit I accept: a stray beyond a corner uses up two of the allowance, one per axis, although it is a single projectile. Counting the excluded rectangles exactly would need a pass over all of them for each window. The simple count errs only towards leaving out fewer, which is the safe direction for the rebuild rule.

The window can never turn inside out. At least seven eighths of the rectangles lie within all four bounds, and the header promises left <= right and top <= bottom for each, so the chosen bounds always enclose real rectangles. For n rectangles I keep at most 1 + n / 8 edges per side, which never exceeds n when n is at least 1, and Build calls the chooser only when there is something to file.

The outside mark in File needs to agree with this. Today it compares the span at the current shift_, while Build selects rectangles by their span at kBaseCellShift. A 200 by 200 rectangle starting at the origin spans 49 base cells, so it never shapes the area, yet at shift 7 it spans only 4 and counts as outside when it lies off the grid. With 17 of those and few projectiles overall, a rebuild is requested that cannot help, since the new area ignores them again.

A smaller area would make that mismatch easier to hit, so both places now ask the same question through ShapesGrid. Only a rectangle that a build would take into account is a reason to build again. A coarser cell size never increases the number of cells a rectangle spans, so nothing that was rightly unmarked becomes marked. It follows that a fresh build starts with at most 8 entries marked outside. Large rectangles that lie inside a coarse grid are still filed by the code further down in File, which I leave alone.

What a caller can notice is small. LooseCount can be above zero right after a build that left strays out, and Query then includes those strays even when they do not meet the box. The header already allows this for anything not filed. The order should hold as well, since loose_ is filled through InsertSorted by list index. The comment on kMaxOutside says that a rebuild goes around all of them, which is no longer accurate, so it needs rewording.

A test should build the grid from the 101 projectiles above, query a small box among the shots and compare with a plain walk after the exact overlap test, then check that LooseCount is 1 and that a shot far from the box but within the crowd is not returned. A second test should use a handful of widely spread projectiles, fewer than 8, and expect none to be loose. A third should place more than 16 large rectangles off a coarse grid and check that IsBuilt still holds after Refresh.

@@ -1,6 +1,8 @@
 #include "entity/ProjectileGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "entity/RootEntity.h"
@@ -12,8 +14,14 @@
 // built afresh rather than carried.
 constexpr size_t kMaxDead = 64;
 // Beyond this many projectiles outside the grid (and more than one in 32)
-// every query pays for them: the grid is built again around them all.
+// every query pays for them: the grid is built again around where the
+// projectiles are now.
 constexpr size_t kMaxOutside = 16;
+// A build may itself leave a few strays outside when that gives the others
+// smaller cells: at most this many (so that they alone never call for
+// another build), and at most one per kFileablePerStray rectangles.
+constexpr size_t kMaxStrays = kMaxOutside / 2;
+constexpr size_t kFileablePerStray = 8;
 
 void InsertSorted(std::vector<uint32_t>& list, uint32_t index) {
     if (list.empty() || list.back() < index) {
@@ -29,10 +37,75 @@
     if (at != list.end() && *at == index) list.erase(at);
 }
 
-int64_t Span(const ProjectileGrid::Rect& r, int shift) {
+// Whether a rectangle spans few enough cells of the smallest size to be
+// filed whatever the cell size: a build lays the grid over these alone.
+bool ShapesGrid(const ProjectileGrid::Rect& r) {
+    constexpr int shift = ProjectileGrid::kBaseCellShift;
     const int64_t w = (static_cast<int64_t>(r.right) >> shift) - (static_cast<int64_t>(r.left) >> shift) + 1;
     const int64_t h = (static_cast<int64_t>(r.bottom) >> shift) - (static_cast<int64_t>(r.top) >> shift) + 1;
-    return w * h;
+    return w * h <= ProjectileGrid::kMaxCellsPerEntry;
+}
+
+// Where a grid lies and how it is cut into cells, padding included.
+struct Layout {
+    int shift = ProjectileGrid::kBaseCellShift;
+    int64_t originX = 0, originY = 0;
+    int64_t cols = 0, rows = 0;
+};
+
+// The layout with the smallest cells that covers the area (ends inclusive)
+// in no more than kMaxCells cells.
+Layout LayOver(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    Layout layout;
+    for (;; ++layout.shift) {
+        const int64_t pad = ProjectileGrid::kPadCells << layout.shift;
+        layout.originX = left - pad;
+        layout.originY = top - pad;
+        layout.cols = ((right - layout.originX) >> layout.shift) + 1 + ProjectileGrid::kPadCells;
+        layout.rows = ((bottom - layout.originY) >> layout.shift) + 1 + ProjectileGrid::kPadCells;
+        if (layout.cols * layout.rows <= ProjectileGrid::kMaxCells) return layout;
+    }
+}
+
+// Leaves the first `count` edges in the order of `outward`.
+template <class Outward>
+void KeepOutermost(std::vector<int64_t>& edges, size_t count, Outward outward) {
+    std::partial_sort(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(count), edges.end(), outward);
+    edges.resize(count);
+}
+
+// The layout for `rects` (at least one): over them all when the smallest
+// cells allow it, else with the smallest cells that can be had by leaving a
+// few strays outside, and no more of them than that takes.
+Layout ChooseLayout(const std::vector<ProjectileGrid::Rect>& rects) {
+    const size_t maxStrays = std::min(kMaxStrays, rects.size() / kFileablePerStray);
+    std::vector<int64_t> left, top, right, bottom;
+    for (const ProjectileGrid::Rect& r : rects) {
+        left.push_back(r.left);
+        top.push_back(r.top);
+        right.push_back(r.right);
+        bottom.push_back(r.bottom);
+    }
+    KeepOutermost(left, maxStrays + 1, std::less<>());
+    KeepOutermost(top, maxStrays + 1, std::less<>());
+    KeepOutermost(right, maxStrays + 1, std::greater<>());
+    KeepOutermost(bottom, maxStrays + 1, std::greater<>());
+
+    Layout best = LayOver(left[0], top[0], right[0], bottom[0]);
+    // Looking past n edges, shared out over the four sides, leaves at most
+    // n rectangles outside (a stray beyond a corner takes two of them).
+    for (size_t n = 1; n <= maxStrays; ++n) {
+        for (size_t l = 0; l <= n; ++l) {
+            for (size_t t = 0; l + t <= n; ++t) {
+                for (size_t r = 0; l + t + r <= n; ++r) {
+                    if (best.shift == ProjectileGrid::kBaseCellShift) return best;
+                    const Layout tried = LayOver(left[l], top[t], right[r], bottom[n - l - t - r]);
+                    if (tried.shift < best.shift) best = tried;
+                }
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,9 +164,10 @@
         return;
     }
     if (!CellsOf(e.rect, x0, y0, x1, y1)) {
-        // Too large for any grid of this cell size, or only outside this
-        // one: only the second is a reason to build again.
-        e.outside = Span(e.rect, shift_) <= kMaxCellsPerEntry;
+        // Too large for a build to lay the grid over it, or only outside
+        // this grid (a stray the build left out, or one that went there
+        // since): only the second is a reason to build again.
+        e.outside = ShapesGrid(e.rect);
         if (e.outside) ++outside_;
         InsertSorted(loose_, index);
         return;
@@ -146,25 +220,21 @@
         // entry, the first place, as the walk's first match.
         if (projectile && !slots_.count(e)) Add(projectile);
     }
-    // The area comes from the rectangles the grid will file.
-    bool any = false;
-    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // The area comes from the rectangles the grid can file, less a few
+    // strays that would make the cells larger for all the others: those
+    // are filed among the loose ones below.
+    std::vector<Rect> fileable;
     for (const Entry& e : entries_) {
-        if (e.projectile->hitboxLent_ || !e.shapeInRect || Span(e.rect, kBaseCellShift) > kMaxCellsPerEntry) continue;
-        minX = any ? std::min<int64_t>(minX, e.rect.left) : e.rect.left;
-        minY = any ? std::min<int64_t>(minY, e.rect.top) : e.rect.top;
-        maxX = any ? std::max<int64_t>(maxX, e.rect.right) : e.rect.right;
-        maxY = any ? std::max<int64_t>(maxY, e.rect.bottom) : e.rect.bottom;
-        any = true;
-    }
-    if (any) {
-        for (;; ++shift_) {
-            originX_ = minX - (kPadCells << shift_);
-            originY_ = minY - (kPadCells << shift_);
-            cols_ = ((maxX - originX_) >> shift_) + 1 + kPadCells;
-            rows_ = ((maxY - originY_) >> shift_) + 1 + kPadCells;
-            if (cols_ * rows_ <= kMaxCells) break;
-        }
+        if (e.projectile->hitboxLent_ || !e.shapeInRect || !ShapesGrid(e.rect)) continue;
+        fileable.push_back(e.rect);
+    }
+    if (!fileable.empty()) {
+        const Layout layout = ChooseLayout(fileable);
+        shift_ = layout.shift;
+        originX_ = layout.originX;
+        originY_ = layout.originY;
+        cols_ = layout.cols;
+        rows_ = layout.rows;
         cells_.resize(static_cast<size_t>(cols_ * rows_));
     }
     for (uint32_t i = 0; i < entries_.size(); ++i) File(i);
